The page-break tests for the list print cover one break, with three and four rows on a page of 16 lines. They address the text by absolute line numbers worked out by hand, so a shifted page fails with numbers that say little about which page went wrong. The column headings of page two, the second row and the blank lines after an empty last page go unchecked. Please have these tests check the text page by page, and cover one to seven rows on that page length, including prints that reach page three. Keep the existing expectations.

The two page-break tests build the same one-column list, print it on a page of 16 lines and then look at single lines by absolute index. The test with four rows reads indexes 6, 8, 10, 12, 13, 14, 20, 24 and 25 and then everything from 26 on. The test with three rows reads only 20, 23 and 24. To follow any of them I have to redo the sum in the comment: page one takes 14 lines, so 6 becomes 20 and 10 becomes 24.

That arithmetic is the first weakness. If the head grows by one line, several of these expectations fail at once, and each message compares two unrelated strings. Nothing in the output says that page one is right and page two has moved. The second weakness is that index-picking leaves holes. With four rows, index 11, which is row 2, is never read, and neither is index 22, where the headings of page two belong.

The third weakness is coverage. Three and four rows both produce one break, so no page-break test reaches a third page. None of them prints a single page with one or two rows on this page length either. The three-row test also stops at the closing foot, so the blank lines after a last page without rows are not pinned.

What the page should look like follows from the checks and comments already in these tests. The head is ten lines but the counter starts at 11. Each row adds one, so the third row brings it to 14 and ends the page. With one row on page two the counter goes from 11 to 12, and the closing foot makes it 13. Blank lines then follow until it passes 16, which is four of them.

The same rule gives the cases that are missing. Two rows on the last page bring the counter to 14 after the foot, so three blank lines follow. No rows bring it to 12, so five follow. The four-row test already shows that page two starts counting at 11 again, so I expect page three to do the same. I want each case written with its explicit blank count, because a formula in the test would only repeat the program's loop.

For reading the text I cut it into pages. Every head carries one "Page No - " line, and without a tag it is the seventh line, index 6 within the head. Each page therefore starts six lines before that line, its first ten lines are the head, and what follows up to the next start is the body. The helper also expects the first page to start at line 0, so the old absolute check of line 6 on page one is kept.

I considered a golden file for each row count. That would pin every line, but a reviewer would have to count lines in seven files to see why the blank lines differ, and the reason for each number would be lost. I also considered more indexed lines in the present style. That adds more hand-made sums such as 34 and 38 and makes the failure messages no better. Comparing a whole body against a list of expected lines is shorter and leaves no row out.

With four rows, the text has 30 lines. The present test finds the page numbers at 6 and 20. In the new form these give starts at 0 and 14. The body of page one is rows 1 to 3 and the rule, and the body of page two is row 4, the rule and four empty strings. If page two moved, the body of page one would no longer match, so the old position of 20 is still enforced. The empty first line of page two, index 14 today, stays an explicit check.

With seven rows, which no present test prints, the page numbers should stand at 6, 20 and 34, so page three starts at 28. Its body is row 7, the rule and four blank lines, and the text ends after 44 lines. With six rows the third page has no row: its body is the closing rule and five blank lines, again 44 lines in total. A counter that went wrong only on page three would pass the present tests and fail both of these.

The headings are a similar case. If the head of page two lost its "A" line but kept the line itself blank, the present four-row test would still pass, because index 22 is not read. The new cases check the page number, the headings and the rule in the head of each page, so the five-row print would fail on page two.

I keep the two existing tests under their names, because each one explains a rule worth stating: the head counted as eleven, and the head that still appears when the last row breaks the page. The remaining counts of one, two, five, six and seven rows go into one table-driven test. Each entry gives the rows on each page and the blank lines at the end, and a scoped trace names the row count when something fails. At the end the test compares the rows it has expected with the count in the entry, so a mistyped entry cannot pass by leaving rows out.

The rule of 80 dashes and the right-hand page number line are spelled out in several tests. I give each a small function, and the pitch test and the tag heading test use them too. The expected strings are the same: normal pitch with 80 dashes, and normal pitch with 65 blanks before the page number. Only the place where they are written changes.

Two limits are deliberate. The cutting into pages relies on an empty tag, since heading lines push the page number further down, as the tag heading test shows with its page number at index 8. The comment on the helper says so. I also keep to 16 lines, because the point at which a row ends the page is only established for that length here. Expectations for other lengths would first need checking against the program. I leave out a list without rows for the same reason.

All of this stays within the tests. `TextReport` is called as before, with a list and a page length, and no printed text changes. The point to get right is that nothing checked today gets weaker: each old index must be covered either by a whole body comparison or by a named line of a head, and the table must add only results that follow from the counting rule above.

@@ -43,6 +43,17 @@
     return lv;
 }
 
+// A list without a tag: one left-aligned column "A" of 1440 / 144 = 10 characters and the rows
+// "row 1", "row 2" and so on.
+LvwReport numberedRows(int rows)
+{
+    LvwReport lv;
+    lv.columns = {{QStringLiteral("A"), 1440, 0}};
+    for (int i = 1; i <= rows; ++i)
+        lv.items.append({QStringLiteral("row %1").arg(i), {}});
+    return lv;
+}
+
 QStringList linesOf(const QString& text)
 {
     // Splitting text that ends with CR LF leaves one empty string at the end. It is checked and
@@ -50,6 +61,43 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "the text ends with CR LF";
     return lines;
+}
+
+// Row n of numberedRows as it prints, padded to the width of its column.
+QString rowLine(int n) { return N + QStringLiteral("row %1").arg(n).leftJustified(10); }
+
+// The line under the headings, which is also the foot of a page.
+QString ruleLine() { return N + QString(80, QLatin1Char('-')); }
+
+QString pageNoLine(int page)
+{
+    return N + QString(65, QLatin1Char(' ')) + QStringLiteral("Page No - %1").arg(page);
+}
+
+// One page of a print without a tag: the ten lines of its head, then its rows, its foot and, on
+// the last page, the blank lines that fill it.
+struct PrintedPage {
+    QStringList head;
+    QStringList body;
+};
+
+// Cuts a print without a tag into pages. The page number is then line 6 of each head, counted
+// from 0; headings from a tag would move it down.
+QList<PrintedPage> pagesOf(const QStringList& lines)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QStringLiteral("Page No - ")))
+            starts.append(i - 6);
+    }
+    EXPECT_EQ(starts.value(0, -1), 0) << "the text begins with the head of page one";
+    QList<PrintedPage> pages;
+    for (qsizetype p = 0; p < starts.size(); ++p) {
+        const qsizetype body = starts.at(p) + 10;
+        const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : lines.size();
+        pages.append(PrintedPage{lines.mid(starts.at(p), 10), lines.mid(body, end - body)});
+    }
+    return pages;
 }
 
 TEST(ListPrintText, SmallListOverTwoPagesMatchesGolden)
@@ -96,7 +144,7 @@
         EXPECT_TRUE(lines.at(8).startsWith(c.pitch)) << c.widths.size() << " columns, first " << c.widths.first();
         // The rule under the headings keeps normal pitch and 80 dashes even when the heading line
         // is condensed.
-        EXPECT_EQ(lines.at(9), N + QString(80, QLatin1Char('-')));
+        EXPECT_EQ(lines.at(9), ruleLine());
     }
 }
 
@@ -135,46 +183,66 @@
     // A condensed heading is padded to 130: 80 characters and 50 blanks.
     EXPECT_EQ(lines.at(7), C + h80 + QString(50, QLatin1Char(' ')));
     // The text after the last "~" is not printed.
-    EXPECT_EQ(lines.at(8), N + QString(65, QLatin1Char(' ')) + QStringLiteral("Page No - 1"));
+    EXPECT_EQ(lines.at(8), pageNoLine(1));
 }
 
 TEST(ListPrintText, EmptyTagGivesATenLineHeadCountedAsEleven)
 {
     AppState st;
-    LvwReport lv;
-    lv.columns = {{QStringLiteral("A"), 1440, 0}};
-    for (int i = 1; i <= 4; ++i)
-        lv.items.append({QStringLiteral("row %1").arg(i), {}});
     // Page of 16 lines: the counter starts at 11, so the third row ends the page.
-    const QStringList lines = linesOf(mdlKVWLvwPrnt::TextReport(st, lv, 16));
-    EXPECT_EQ(lines.at(6), N + QString(65, QLatin1Char(' ')) + QStringLiteral("Page No - 1"));
-    EXPECT_EQ(lines.at(8), N + QStringLiteral("A         "));
-    EXPECT_EQ(lines.at(10), N + QStringLiteral("row 1     "));
-    EXPECT_EQ(lines.at(12), N + QStringLiteral("row 3     "));
-    EXPECT_EQ(lines.at(13), N + QString(80, QLatin1Char('-')));
-    EXPECT_EQ(lines.at(14), QString());
-    // Page one takes 14 lines, namely 10 of head, 3 rows and the rule, so everything on page two
-    // is 14 lines further down: 6 becomes 20 and 10 becomes 24.
-    EXPECT_EQ(lines.at(20), N + QString(65, QLatin1Char(' ')) + QStringLiteral("Page No - 2"));
-    EXPECT_EQ(lines.at(24), N + QStringLiteral("row 4     "));
-    EXPECT_EQ(lines.at(25), N + QString(80, QLatin1Char('-')));
+    const QList<PrintedPage> pages = pagesOf(linesOf(mdlKVWLvwPrnt::TextReport(st, numberedRows(4), 16)));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).head.at(6), pageNoLine(1));
+    EXPECT_EQ(pages.at(0).head.at(8), N + QStringLiteral("A         "));
+    EXPECT_EQ(pages.at(0).body, (QStringList{rowLine(1), rowLine(2), rowLine(3), ruleLine()}));
+    EXPECT_EQ(pages.at(1).head.at(0), QString());
+    EXPECT_EQ(pages.at(1).head.at(6), pageNoLine(2));
     // Counter 13 after the closing foot: blank lines until it passes 16.
-    EXPECT_EQ(lines.mid(26), QStringList(4, QString()));
+    EXPECT_EQ(pages.at(1).body, (QStringList{rowLine(4), ruleLine()} + QStringList(4, QString())));
 }
 
 TEST(ListPrintText, LastRowBreakingThePageStillGetsAHeadBeforeTheClosingFoot)
 {
     AppState st;
-    LvwReport lv;
-    lv.columns = {{QStringLiteral("A"), 1440, 0}};
-    for (int i = 1; i <= 3; ++i)
-        lv.items.append({QStringLiteral("row %1").arg(i), {}});
-    const QStringList lines = linesOf(mdlKVWLvwPrnt::TextReport(st, lv, 16));
-    EXPECT_EQ(lines.at(20), N + QString(65, QLatin1Char(' ')) + QStringLiteral("Page No - 2"));
+    const QList<PrintedPage> pages = pagesOf(linesOf(mdlKVWLvwPrnt::TextReport(st, numberedRows(3), 16)));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).body, (QStringList{rowLine(1), rowLine(2), rowLine(3), ruleLine()}));
+    EXPECT_EQ(pages.at(1).head.at(6), pageNoLine(2));
     // This rule closes the head of page two and the next one is the closing foot, with no row
-    // between them.
-    EXPECT_EQ(lines.at(23), N + QString(80, QLatin1Char('-')));
-    EXPECT_EQ(lines.at(24), N + QString(80, QLatin1Char('-')));
+    // between them. The counter is 12 after that foot, so five blank lines follow.
+    EXPECT_EQ(pages.at(1).head.at(9), ruleLine());
+    EXPECT_EQ(pages.at(1).body, (QStringList{ruleLine()} + QStringList(5, QString())));
+}
+
+TEST(ListPrintText, EachPageOfSixteenLinesTakesThreeRowsUnderItsOwnHead)
+{
+    struct Case {
+        int rows;
+        QList<int> rowsOnPage;
+        int blankLines;
+    };
+    // Three and four rows have their own tests above. The blank lines follow the closing foot.
+    const QList<Case> cases = {{1, {1}, 4}, {2, {2}, 3}, {5, {3, 2}, 3}, {6, {3, 3, 0}, 5}, {7, {3, 3, 1}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        AppState st;
+        const QList<PrintedPage> pages = pagesOf(linesOf(mdlKVWLvwPrnt::TextReport(st, numberedRows(c.rows), 16)));
+        ASSERT_EQ(pages.size(), c.rowsOnPage.size());
+        int row = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages.at(p).head.at(6), pageNoLine(p + 1));
+            EXPECT_EQ(pages.at(p).head.at(8), N + QStringLiteral("A         "));
+            EXPECT_EQ(pages.at(p).head.at(9), ruleLine());
+            QStringList body;
+            for (int i = 0; i < c.rowsOnPage.at(p); ++i)
+                body.append(rowLine(++row));
+            body.append(ruleLine());
+            if (p + 1 == pages.size())
+                body += QStringList(c.blankLines, QString());
+            EXPECT_EQ(pages.at(p).body, body) << "page " << p + 1;
+        }
+        EXPECT_EQ(row, c.rows);
+    }
 }
 
 class ListPrintOutput : public TextPrinterTest<> {
